In the whole stack trace of an ERROR entry, a frame whose function cannot be named shows only its module's path. The bracketed run-time address changes with where the module was loaded, so it cannot be looked up in the file later. Such a frame should also give the position inside the module, in the form `path+0xOFFSET`. A frame that lies in no module currently ends in a blank and should say `(no module)`. Long names or paths must no longer be cut or lose their line break, because the offset comes last. `libzv_log_resolve_symbol` must keep returning what it returns today.

`libzv_log_resolve_symbol` tries three sources in order: the module's own symbol table, the system's dynamic symbol lookup, and finally the module's path. The trace callback receives just a string from it, so it cannot tell a function name from a path that stands in for one. It prints either after "in". For a stripped library, the line therefore says which file the code is in, but not where in that file.

The bracketed address does not fill that gap. It is the run-time address, and it depends on where the system placed the module in that particular process. Someone reading a log afterwards needs the module's bias to turn it into something a symbol tool accepts, and the log does not record the bias. The information exists at the moment of the walk, though: `platform_module_containing` returns the bias together with the path, and the current code uses the bias only for the symbol table.

Take a library at `/usr/lib/libfoo.so` with bias 0x7F1200000000, no usable symbols, and a return address of 0x7F1200012345 in the fifth frame. At present the line is `#5  [0x00007F1200012345] in /usr/lib/libfoo.so`. With the offset it becomes `#5  [0x00007F1200012345] in /usr/lib/libfoo.so+0x12344`. The second number can be checked against an unstripped copy of the same build, whatever address the library was loaded at.

The offset ends in 44 rather than 45 because it belongs to the address that was looked up, `ip - 1`. The callback already steps back one byte so that a call at the end of a function is not attributed to the next function. An offset given to a symbol tool needs the same correction, so I keep it and state it in a comment. The bracketed address remains the return address itself.

The simplest approach would be to append the offset inside `libzv_log_resolve_symbol`. I reject that because its declared result is a function name, a module's file name or an empty string, and the Windows platform test calls it directly. Instead, the lookup moves into an internal `locate_code`, which returns the same name plus a flag saying whether it is a function's and the offset. The public function then returns just the name, so its callers get the same strings as before. The callback has what it needs without asking for the module a second time.

I use an explicit flag instead of testing for an empty function name. `name_in_table` returns a pointer, and today any non-null result wins, even an empty string. Treating an empty name as "not found" would quietly send that case on to the dynamic lookup or the path. With `is_function` set wherever a symbol was found, the order and the results of the three sources stay as they are.

An address that no module holds, such as code generated at run time, yields an empty name. The present line then ends right after "in ", which looks like a formatting fault. The trace will say `(no module)` there. Like the offset, this text is made only for the trace, so `libzv_log_resolve_symbol` still returns an empty string for such an address.

The fixed `line[200]` buffer has to go as well. For a one- or two-digit frame number, the text before the name takes 28 characters, and `snprintf` keeps at most 199. A name of 171 characters therefore already loses its newline, and the next frame continues on the same line. A longer path would lose the new offset first, since it stands at the end. I format only the short fixed part into a small buffer and append the name and the newline to `walk->text` directly. Long demangled function names are then printed whole too, which is a visible change but a welcome one.

Program routines need no change in naming. Their friendly name is still tried first and still sets `program_frame_seen`. With `program_frames_only`, the callback returns before the new branch for any other frame, so those traces gain neither offsets nor the `(no module)` text. The check that skips logging frames also still sees the plain name, because the offset is added after it.

A test should take a trace through a callback in a library without usable symbols and check that its line ends in the path, a plus sign and the offset of the byte before the return address. Another should call through a function whose demangled name exceeds 171 characters and check that the name is complete and that the next frame starts on its own line. It is also worth asserting that `libzv_log_resolve_symbol` returns the bare path for the library address. The `(no module)` case is harder to provoke, because the unwinder probably stops at code without unwind information, so that test may need registered frame data.

@@ -1,5 +1,6 @@
 // Stack traces for ERROR entries: the unwinder walks the calling thread's stack, and each frame is named
-// from the symbol table of the executable or library that holds it.
+// from the symbol table of the executable or library that holds it. A frame no symbol names is given as
+// its module's path and the offset in that module, which can be looked up later in an unstripped copy.
 #include "logging.h"
 
 #include "../../platform/platform.h"
@@ -59,6 +60,40 @@
     return result;
 }
 
+// What is known of a code address.
+struct code_place {
+    std::string name;           // the function, or else the path of the module's file, or ""
+    bool is_function = false;   // whether name is a function's
+    uint64_t module_offset = 0; // the address as the module's own symbol table counts it
+};
+
+code_place locate_code(uintptr_t address) {
+    code_place place;
+    platform_code_module m = platform_module_containing(address);
+    if (m.path.empty()) return place;
+    place.module_offset = address - m.bias;
+    if (const char *name = name_in_table(m, address)) {
+        place.name = name;
+        place.is_function = true;
+        return place;
+    }
+    // Shared libraries usually carry only their dynamic symbols.
+    std::string dynamic = platform_dynamic_symbol_name(address);
+    place.is_function = !dynamic.empty();
+    place.name = place.is_function ? demangled(dynamic.c_str()) : m.path;
+    return place;
+}
+
+// How a trace line names a place outside the program's routines: the function, or else "PATH+0xOFFSET".
+// The offset does not depend on where the module was loaded, unless the address in brackets.
+std::string trace_name(const code_place &place) {
+    if (place.is_function) return place.name;
+    if (place.name.empty()) return "(no module)";
+    char offset[24];
+    snprintf(offset, sizeof offset, "+0x%" PRIX64, place.module_offset);
+    return place.name + offset;
+}
+
 struct trace_walk {
     bool program_frames_only = false;
     int visited = 0;
@@ -78,7 +113,9 @@
     uintptr_t ip = _Unwind_GetIP(context);
     if (ip == 0) return _URC_END_OF_STACK;
     // A return address: the call itself is the byte before, which matters for a call that ends a function.
-    std::string name = libzv_log_resolve_symbol(ip - 1);
+    // The offset shown for an unnamed frame is that byte's too, so a symbol tool finds the same call.
+    code_place place = locate_code(ip - 1);
+    std::string name = place.name;
     if ((name.size() > 8 && starts_with(name, "libzv_log")) ||
         (name.size() > 9 && starts_with(name, "libzv_vlog"))) {
         walk->skipped++;
@@ -90,11 +127,15 @@
         walk->program_frame_seen = true;
     } else if (walk->program_frames_only) {
         return walk->program_frame_seen ? _URC_END_OF_STACK : _URC_NO_REASON;
+    } else {
+        name = trace_name(place);
     }
-    char line[200];
-    snprintf(line, sizeof line, "#%-2d [0x%016" PRIXPTR "] in %s\n", walk->visited - walk->skipped, ip,
-             name.c_str());
-    walk->text += line;
+    // Only the start of the line has a bounded length; names and paths are kept whole.
+    char start[48];
+    snprintf(start, sizeof start, "#%-2d [0x%016" PRIXPTR "] in ", walk->visited - walk->skipped, ip);
+    walk->text += start;
+    walk->text += name;
+    walk->text += '\n';
     return _URC_NO_REASON;
 }
 
@@ -108,13 +149,7 @@
 }
 
 std::string libzv_log_resolve_symbol(uintptr_t address) {
-    platform_code_module m = platform_module_containing(address);
-    if (m.path.empty()) return "";
-    if (const char *name = name_in_table(m, address)) return name;
-    // Shared libraries usually carry only their dynamic symbols.
-    std::string dynamic = platform_dynamic_symbol_name(address);
-    if (!dynamic.empty()) return demangled(dynamic.c_str());
-    return m.path;
+    return locate_code(address).name;
 }
 
 std::string libzv_log_resolve_zorvik_symbol(const char *name) {
